The reconciliation report tests only ever print each report object once, straight to the printer target. Nothing in them runs the report into the preview window, prints it again after the reconciliation window has changed, or closes a preview to see control come back. The case that should print nothing covers a missing window but not an empty grid, and one line there calls `report()` without checking the result. Please cover these situations, because this is how the report is used from the reconciliation window, and correct the comment that misdescribes `report()`.

`run()` does two jobs at once today. It builds a `clsCheckRecon`, fills in its window, company, department and statement date, and then prints it into a captured `clsReport` with `PrinterTarget`. It returns only the text, and the report object is gone when it returns. Any test that goes through it therefore sees exactly one `print_report()` call on a new object.

That leaves out much of what the report promises. `ReportObject` declares that `print_report` can be called at any time and starts from nothing on every call, with its counters, totals and page number reset. `clsCheckRecon` keeps `m_page`, `m_lines` and `m_clearedPages` as members, which is exactly the kind of state that can leak from one run into the next. A report that forgot to reset one of them would probably still pass a test that prints once.

The case that prints nothing has weaknesses of its own. Its comment says that `report()` answers an empty optional with false, but `report()` is only an accessor for the `clsReport` of the last run, and it is null before the first one. The later statement `open->report();` reads that pointer and throws it away, so it neither starts a run nor checks anything. A reader could easily take it for a run, although the whole point there is that control returns without one.

I split the helper in two and keep `run()` as the short form. `makeReport()` returns the configured object, and `print()` takes any `ReportObject` and captures one printer run of it. The alternative is to repeat the five set-up statements in each new test, but then the heading values could drift apart between tests. `run(w)` becomes `print(*makeReport(w))`. The temporary shared pointer lives until the end of that expression, so the object is still whole while it prints, and the local `clsReport` is still destroyed before the report is released.

For repeated runs I want a reference that needs no new expected file, because I would have to guess its layout. A report that has already run should print the same text as a new report given the same window, so `run()` itself supplies the expected value. The test points the `window` callback at a local `shown`, prints, assigns a different window to `shown`, and prints again. This checks two promises together: the state is reset, and the snapshot is fetched again for each run.

The two windows are chosen to be far apart. The first has a bank error, a cleared deposit and a cleared check of 250 against 205, with balances of 1234.56 and 1000. The second has one outstanding check of 60, with balances of 90 and 150. If the page number or the cleared-pages flag survived the first run, the second text should differ from a new report's text. If the report kept its first snapshot, the second text would equal the first, and an inequality check catches that directly. The present tests can show neither fault, since `run()` never prints the same object twice.

For the preview I use `RecordingReportWindows`, which the report engine already offers for tests and which restores the previous windows when it leaves scope. `CheckRecon(false)` should create exactly one preview, and its text should contain the department name that `makeReport()` sets. I do not compare the preview text with the printer text line by line, because a printer run records page breaks that a preview run probably does not. Instead I print through the preview's own `rptObject`, which is how a preview prints on paper, and compare that with a new printer run.

The same test then follows the hand-back through a counter. The test's own pointer is gone after the inner block, so only the preview keeps the report alive. After `processEvents()` the counter must still be 0, because the preview is open. It must also be 0 immediately after `preview.close()`, since `whenClosed` is never to run inside the release, and it becomes 1 once the event loop runs. The existing test takes the same counter from 0 to 1, but only for a report that was never started, so it says nothing about a report that a preview was holding.

In the case that prints nothing I install the recording windows as well and add a report whose window is open but has no rows. `CheckRecon` is declared to print nothing for a missing window and for an empty grid alike, so one check that no preview exists covers both. I do not check `report()` on the empty-grid object: the declaration promises that nothing is printed, not when a run object is created. The discarded `open->report()` becomes an expectation that it is null, which states outright that no run took place.

The checks that are there now all stay, and the two texts in the expected files are still produced through `run()` with the same values. The new expectations rest on what the report headers declare. The implementation of `CheckRecon` still has to be checked against them, above all that it runs synchronously, as the present check directly after the call already suggests. The recording windows are declared before the reports in the tests that use them, so every report there is released while they are still installed.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Both text comparisons go through run(), so they share the same company, department and statement
-// date, and the expected files contain those values.
+// Every report that prints something is made by makeReport(), so all of them share the same company,
+// department and statement date, and the expected files contain those values.
 class ReconReport : public ReconTest {
 protected:
-    QStringList run(const clsCheckRecon::Window& w)
+    static std::shared_ptr<clsCheckRecon> makeReport(const clsCheckRecon::Window& w)
     {
         auto report = makeReportObject<clsCheckRecon>();
         // The lambda holds its own copy of w and hands out a fresh optional on each call, so the
@@ -22,14 +22,20 @@
         report->CompanyName = QStringLiteral("Harbor Rentals");
         report->DepartmentName = QStringLiteral("Pier 9");
         report->StatementDate = QDate(2026, 2, 28);
+        return report;
+    }
+    // One printer run of a report that may have run before, in a clsReport of its own.
+    static QStringList print(ReportObject& report)
+    {
         clsReport r;
         // Capturing is switched on before print_report(), because capturedText() is what the test
         // compares afterwards.
         r.captureText(true);
         r.setTarget(clsReport::PrinterTarget);
-        report->print_report(r);
+        report.print_report(r);
         return r.capturedText();
     }
+    static QStringList run(const clsCheckRecon::Window& w) { return print(*makeReport(w)); }
     // The row is taken by value, so the date and description are set on a copy and the calls can
     // be nested inside an initializer list.
     static RecRow at(RecRow r, const QDate& date, const char* description)
@@ -67,24 +73,51 @@
     testsupport::expectLines(run(w), QStringLiteral("checks/tests/expected/reconreport_plain.txt"));
 }
 
+TEST_F(ReconReport, EachRunStartsFromNothingAndReadsTheWindowAgain)
+{
+    // The windows have no row and no balance in common, so a total, a page number or a snapshot
+    // kept from the first run would show in the second text.
+    const clsCheckRecon::Window before{{
+        row(BankErrorInFavor, "4", "4", false, true),
+        row(Deposit, "500", "500", true, false, 31),
+        row(QStringLiteral("501"), "250", "205", true),
+    }, money("1234.56"), money("1000")};
+    const clsCheckRecon::Window after{{row(QStringLiteral("502"), "60", "60", false)}, money("90"), money("150")};
+    clsCheckRecon::Window shown = before;
+    auto report = makeReport(before);
+    report->window = [&shown] { return std::optional(shown); };
+    const QStringList first = print(*report);
+    EXPECT_EQ(first, run(before));
+    shown = after;
+    const QStringList second = print(*report);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, run(after));
+}
+
 TEST_F(ReconReport, PrintsNothingWithoutAWindowAndHandsControlBackAfterTheRelease)
 {
     // Declared outside the block because whenClosed captures it by reference and runs after both
     // report objects are gone.
     int handedBack = 0;
     {
+        RecordingReportWindows windows;
         auto closed = makeReportObject<clsCheckRecon>();
-        // An empty optional stands for a window that is no longer there, and report() answers it
-        // with false.
+        // An empty optional stands for a window that is no longer there. report() is the clsReport
+        // of the last run, so it stays null when none was started.
         closed->window = [] { return std::optional<clsCheckRecon::Window>(); };
         closed->CheckRecon(false);
         EXPECT_FALSE(closed->report());
+        // A window that is open over an empty grid gives nothing to print either.
+        auto emptied = makeReportObject<clsCheckRecon>();
+        emptied->window = [] { return std::optional(clsCheckRecon::Window{}); };
+        emptied->CheckRecon(false);
+        EXPECT_TRUE(windows.previews.empty());
         auto open = makeReportObject<clsCheckRecon>();
         open->window = [] {
             return std::optional(clsCheckRecon::Window{{row(QStringLiteral("501"), "10", "10", false)}, {}, {}});
         };
         open->whenClosed = [&] { ++handedBack; };
-        open->report();
+        EXPECT_FALSE(open->report());
     }
     // Released without a run: control still returns, but only from the event loop.
     EXPECT_EQ(handedBack, 0);
@@ -94,4 +127,29 @@
     EXPECT_EQ(handedBack, 1);
 }
 
+TEST_F(ReconReport, APreviewHoldsTheReportAndHandsControlBackOnceItCloses)
+{
+    const clsCheckRecon::Window w{{row(QStringLiteral("501"), "10", "10", true)}, money("90"), money("100")};
+    int handedBack = 0;
+    RecordingReportWindows windows;
+    {
+        auto report = makeReport(w);
+        report->whenClosed = [&] { ++handedBack; };
+        report->CheckRecon(false);
+    }
+    ASSERT_EQ(windows.previews.size(), 1u);
+    RecordingPreview& preview = *windows.previews.front();
+    EXPECT_TRUE(preview.text().join(QLatin1Char('\n')).contains(QStringLiteral("Pier 9")));
+    // A preview prints on paper through the report it holds.
+    ASSERT_TRUE(preview.rptObject);
+    EXPECT_EQ(print(*preview.rptObject), run(w));
+    // Only the preview keeps the report now, so nothing is handed back while it is open.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedBack, 0);
+    preview.close();
+    EXPECT_EQ(handedBack, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedBack, 1);
+}
+
 }  // namespace
